When a compound file ends partway through its last sector and that sector belongs to the FAT, the DIFAT, the mini FAT or the directory, the whole sector counts as unreadable, although part of it is there. Use the entries still in the file, and treat the cut-off ones as free or invalid, so that streams described by the surviving entries can be found and read.

ReadSector refuses any sector whose full m_sectorSize bytes do not fit below m_fileSize. Its own comment says that PlanRegular and PlanMini accept partial extents, so a file with a short last sector loses nothing if that sector holds stream data that ends within the file. If the same sector holds a table, everything in it is lost. LoadFat adds a second obstacle: a chunk that would run past m_fileSize stays empty, and the fallback to ReadSector is only taken when run > 1. A lone FAT sector at the end of the file therefore never reaches ReadSector, and changing ReadSector alone would not help it.

Take a file of 3000 bytes with 512-byte sectors, whose sector 4 is a FAT sector. It starts at 2560 and would end at 3072, so ReadSector returns false today. If sectors 3 and 4 form one run, the 1024 bytes from 2048 also end at 3072. The fallback then reads sector 3, sector 4 becomes a run of one, and all 128 of its entries stay free. The file does hold 440 bytes of sector 4, which is 110 entries. With the new behaviour those 110 entries are loaded and the last 18 are free.

I want the partial read inside ReadSector, because the other table loaders probably go through it too, and one rule for the missing tail is easier to trust than one per table. The tail has to be filled with 0xFF, not with zeros. A zero in the FAT is a link to sector 0 and would send a chain to the wrong place, whereas four 0xFF bytes are kFreeSector. In a directory sector, 0xFF should give a name length that is out of range and links that point at no entry. An entry cut in the middle keeps 0xFF in its high bytes, so it becomes a very large number that should fail the range checks in any file of ordinary size.

In LoadFat, the fallback should run for any failed chunk, including a run of one. Setting run to 1 is harmless there, and the existing first < m_sectorCount test still keeps bad ids out. The cost is a second attempt at a single sector that fails with a real I/O error; its entries stay free as before. I prefer this to teaching the chunk read about short tails, since whole runs can keep their single large read. The subtraction m_fileSize - offset is safe because m_sectorCount only counts sectors that begin inside the file.

A file whose first directory sector is cut after the root entry can now probably open where it failed before, and Directory() can contain entries of type 0xFF. It still has to be checked that code going through the directory tests for the type it wants. Tests should pin the 110 and 18 split for both a lone FAT sector and the end of a run, a cut directory sector whose surviving stream can still be found, and an unchanged result for a file that ends on a sector boundary.

@@ -182,14 +182,18 @@
 
 bool CompoundFile::ReadSector(std::uint32_t sector, std::uint8_t* destination)
 {
-    // Only whole sectors are read here, so a partial last sector fails; PlanRegular and PlanMini
-    // accept partial extents on their own terms.
+    // Every sector below m_sectorCount begins inside the file, but the last one may be cut short.
     if (sector >= m_sectorCount)
         return false;
-    std::uint64_t offset = SectorOffset(sector);
-    if (offset + m_sectorSize > m_fileSize)
+    const std::uint64_t offset = SectorOffset(sector);
+    const std::size_t present
+        = static_cast<std::size_t>(std::min<std::uint64_t>(m_sectorSize, m_fileSize - offset));
+    if (!m_source->ReadAt(offset, destination, present))
         return false;
-    return m_source->ReadAt(offset, destination, m_sectorSize);
+    // The missing tail reads as 0xFF: free entries in a FAT, DIFAT or mini FAT sector, and entries
+    // with an invalid name and no links in a directory sector. Zeros would be links to sector 0.
+    std::memset(destination + present, 0xFF, m_sectorSize - present);
+    return true;
 }
 
 // The FAT sectors are listed by the header's 109 entries and then by the DIFAT chain. A FAT
@@ -247,11 +251,12 @@
         if (!chunk.empty()) {
             for (std::size_t e = 0; e < run * perSector; ++e)
                 m_fat[i * perSector + e] = Get32(chunk.data() + 4 * e);
-        } else if (run > 1) {
+        } else {
             run = 1; // retry the sectors one by one below
             // Only the first sector of a failed run is read here. The loop then resumes at the
-            // next id, which forms a new run from the remaining ones; a single sector that still
-            // fails keeps its entries free.
+            // next id, which forms a new run from the remaining ones. A run of one comes here too:
+            // when the file ends inside that sector, ReadSector still delivers the entries that
+            // are there. A single sector that still fails keeps its entries free.
             if (first < m_sectorCount && ReadSector(first, buffer.data()))
                 for (std::size_t e = 0; e < perSector; ++e)
                     m_fat[i * perSector + e] = Get32(buffer.data() + 4 * e);
